`lmtool check` fills in whatever the command line leaves out, such as the map and the template folder, but never tells the user what it chose. A modder whose build check reports surprising findings, or none, cannot see which map, kind of template or folder was used, how many records were read, or what the exit status rests on. Please add a `--verbose` option that explains this on standard error, including when `--map` disagrees with the file's name. Findings on standard output, `--json` included, and the exit status must stay as they are.

The check rests on several values that the user may never have typed. `runCheck` takes the map from `args.map` if it is set and otherwise from `mapOfFileName(args.file)`. The template folder is `--template-folder` if given, otherwise the parent folder of the file, otherwise `"."`. None of these choices is printed when the run goes well, so a user sees findings without seeing what they were measured against.

That matters because a wrong choice still gives a plausible result. Positions are checked against the calibration of one map, and LO files are looked up in one folder. With the wrong map or folder the tool probably reports a pile of off-map or missing-file findings that look like faults in the template. The opposite case is worse, because a quiet run with exit status 0 gives no hint that it looked at the wrong thing.

The clearest example is `lmtool check /maps/lndmrks2.mlf --map 1`. `args.map` holds 1, so the conditional never asks `mapOfFileName`, and the run goes ahead with map 1 although the name says 2. This precedence is right, since an explicit option should win, but the disagreement is exactly what a person hunting a strange result needs to know. With `--verbose` the same command prints `lmtool check: map: 1 Flanders (from --map; the file name gives 2 Verdun)` on standard error, and then `lmtool check: template folder: /maps (the folder of the file)`.

I make this an option instead of printing it always. Build scripts call this command, and some of them probably treat any text on standard error as a problem. A run without `--verbose` therefore prints what it prints today. The one text that changes for everybody is the usage line, which gains `[--verbose]` at its end, because an option missing from the usage line is hard to find.

Standard output is the wrong place for these lines. In JSON mode the findings are one array, and a line of prose before or after it would break every parser. In plain mode each line is one finding, and scripts may count them. Standard error is separate from both, so `--json --verbose` still leaves a valid document on standard output. The `lmtool check: ` prefix matches the one the command's error messages carry, so the lines are easy to tell apart in a build log.

I also considered adding the settled values to the JSON as a wrapping object. That would turn the top level from an array into an object and break everyone who reads it now, so I leave the JSON alone.

The timing of the first group of lines is important. I print them as soon as the map and the folder are known, before `fs::is_directory` is asked about the folder and before the file is read. If either step then fails, the user has both the error and the values that led to it. A run that cannot settle a map still ends with its usage error and prints none of the verbose lines, which is fine because that message already has to say what is missing.

The kind deserves a line of its own, since no option sets it: it comes from `kindOfFileName` alone. I print it together with the LO prefix from `kindLoPrefix`, so the user sees `lo01*.dat` for brigades or `lo02*.dat` for landmarks and can compare that with the folder. For standard input there is no real name to judge by, only `-`, so the line calls the kind the default for standard input instead of claiming that a name decided it. The file line uses `inputName`, which already turns `-` into `standard input`.

After loading, a second line describes the records: how many were read, which count the header held, and how many are active, deactivated or neither. The loop starts at 1 because `recs[0]` is a spare element and not a record. `isActive` and `isDeactivated` cannot both be true, so the third number is what remains: empty slots and positions with mixed signs, a zero or a NaN. An empty set gives a `recordCount()` of 0, the loop does not run, and every number is 0.

As an example, take a file with three records, two of them active and one all zero bytes, whose header claims five. The present lines go straight from loading to building the `CalibrationTable` and leave the wrong header count to the `count-mismatch` check. The new line reads `lmtool check: records: 3 read (header count 5), 2 active, 0 deactivated, 1 neither`. Someone who expected hundreds of records sees at once that the wrong or a truncated file was checked.

The last group explains the result. It gives the number of findings with the count of each level, then one line for each check that found something, then the exit status. Suppose a run yields two errors from `lo-file-missing` and one warning from another check. The summary then starts with `findings: 3 (error 2, warning 1, info 0)`, lists `lo-file-missing: 2` and the other check with 1, and ends with `exit status 1`. If only the warning remained, it would end with `exit status 0`, which shows that findings alone do not fail a build.

To print that status I have to name it before returning. The expression moves unchanged into a local `status`, which is both returned and passed to the summary, so the printed number and the returned one cannot drift apart. The summary comes after `std::cout.flush()`, so in a log that merges both streams it follows the findings and does not land in the middle of them.

The per-check counts walk `kCheckIds`, which keeps the order of the user's guide and needs no extra container. This scans the findings once per id, and there are fourteen ids, so even a long list costs little next to the printing of the findings. It happens only under `--verbose`. A check whose id were missing from that list would not get its own line, but the total and the level counts would still include it.

Parsing needs one flag in `CheckArgs` and one branch beside `--json`. The option takes no value and may stand anywhere except where `--map` or `--template-folder` expects its value, and giving it twice does no harm. Callers of `checkCommand` are unaffected, since its signature and exit statuses stay. The comment in the header and the user's guide list the options separately and should be brought up to date on another occasion.

A test should run the same file with and without `--verbose` and require identical standard output and exit status, in plain and in JSON mode. It should also pin the map line for its three cases: the map taken from the name, `--map` agreeing with the name or standing alone, and `--map` contradicting it. One more case should give a missing template folder and require both the settled lines and the error on standard error, with exit status 2. The records line is best pinned with a small file whose header count is wrong.

@@ -28,8 +28,10 @@
 // passes the arguments to parseArgs and the resulting CheckArgs to runCheck, which settles map,
 // kind and template folder, loads the file and runs the checks. A map or folder the command line
 // leaves out is taken from the file's own name and place. Problems travel up as UsageError or
-// BadInput, which checkCommand turns into a message and an exit status.
-const char *const kCheckUsage = "usage: lmtool check FILE [--map N] [--template-folder DIR] [--json]\n";
+// BadInput, which checkCommand turns into a message and an exit status. With --verbose the run also
+// tells on standard error what it settled, what it read and what its exit status rests on.
+const char *const kCheckUsage =
+    "usage: lmtool check FILE [--map N] [--template-folder DIR] [--json] [--verbose]\n";
 
 namespace fs = std::filesystem;
 
@@ -53,6 +55,7 @@
     std::optional<int> map;
     std::optional<fs::path> templateFolder;
     bool json = false;
+    bool verbose = false;
 };
 
 int parseMapIndex(const std::string &text)
@@ -81,6 +84,8 @@
         };
         if (a == "--json")
             parsed.json = true;
+        else if (a == "--verbose")
+            parsed.verbose = true;
         else if (a == "--map")
             parsed.map = parseMapIndex(value());
         else if (a == "--template-folder")
@@ -134,6 +139,90 @@
     return pathText(p.filename());
 }
 
+// One line of --verbose. These lines go to standard error, so that standard output holds the
+// findings alone and --json stays one JSON document.
+void printVerbose(const std::string &line)
+{
+    std::fprintf(stderr, "lmtool check: %s\n", line.c_str());
+}
+
+// A map as the --verbose lines name it: "2 Verdun".
+std::string mapText(int map)
+{
+    return std::to_string(map) + ' ' + kMapNames.at(static_cast<std::size_t>(map));
+}
+
+// What the run is about to work with, and where each value came from.
+void printSettled(const CheckArgs &args, int map, const fs::path &folder)
+{
+    const std::string file = pathText(args.file);
+    printVerbose("file: " + lmtool::inputName(file));
+
+    // --map wins over the file name; a name that says otherwise is worth telling.
+    const std::optional<int> named = mapOfFileName(args.file);
+    std::string mapOrigin = "from --map";
+    if (!args.map)
+        mapOrigin = "from the file name";
+    else if (named && *named != map)
+        mapOrigin += "; the file name gives " + mapText(*named);
+    printVerbose("map: " + mapText(map) + " (" + mapOrigin + ")");
+
+    const LandmarkKind kind = kindOfFileName(args.file);
+    const std::string kindName = kind == LandmarkKind::Brigades ? "brigades" : "landmarks";
+    const std::string kindOrigin =
+        lmtool::isStandardStream(file) ? "the default for standard input" : "from the file name";
+    printVerbose("kind: " + kindName + " (" + kindOrigin + "), LO files " + kindLoPrefix(kind) + "*.dat");
+
+    std::string folderOrigin = "the current folder";
+    if (args.templateFolder)
+        folderOrigin = "from --template-folder";
+    else if (args.file.has_parent_path())
+        folderOrigin = "the folder of the file";
+    printVerbose("template folder: " + pathText(folder) + " (" + folderOrigin + ")");
+}
+
+// The records as read, beside the count the file's header held.
+void printRecords(const LoadedLandmarks &loaded)
+{
+    const std::size_t records = loaded.set.recordCount();
+    std::size_t active = 0;
+    std::size_t deactivated = 0;
+    // recs[0] is a spare, so the records start at 1.
+    for (std::size_t n = 1; n <= records; ++n) {
+        const lmRec &rec = loaded.set.recs[n];
+        if (rec.isActive())
+            ++active;
+        else if (rec.isDeactivated())
+            ++deactivated;
+    }
+    printVerbose("records: " + std::to_string(records) + " read (header count " +
+                 std::to_string(loaded.storedCount) + "), " + std::to_string(active) + " active, " +
+                 std::to_string(deactivated) + " deactivated, " +
+                 std::to_string(records - active - deactivated) + " neither");
+}
+
+// The findings counted by level and by check, and the exit status they lead to.
+void printSummary(const Validator &validator, const std::vector<Finding> &findings, int status)
+{
+    std::string levels;
+    for (const FindingLevel level : {FindingLevel::Error, FindingLevel::Warning, FindingLevel::Info}) {
+        if (!levels.empty())
+            levels += ", ";
+        levels += std::string(levelName(level)) + ' ' + std::to_string(validator.count(level));
+    }
+    printVerbose("findings: " + std::to_string(findings.size()) + " (" + levels + ")");
+    for (const char *id : kCheckIds) {
+        std::size_t hits = 0;
+        for (const Finding &f : findings) {
+            if (f.check == id)
+                ++hits;
+        }
+        if (hits > 0)
+            printVerbose(std::string(id) + ": " + std::to_string(hits));
+    }
+    printVerbose("exit status " + std::to_string(status));
+}
+
 int runCheck(const CheckArgs &args)
 {
     const std::optional<int> map = args.map ? args.map : mapOfFileName(args.file);
@@ -143,6 +232,9 @@
     const fs::path folder = args.templateFolder
                                 ? *args.templateFolder
                                 : (args.file.has_parent_path() ? args.file.parent_path() : ".");
+    // Before the folder and the file are tried, so that a failure of either still shows them.
+    if (args.verbose)
+        printSettled(args, *map, folder);
     std::error_code ec;
     // With the error_code argument a folder that cannot be queried gives false instead of
     // throwing, so it ends as BadInput like a missing one.
@@ -157,6 +249,9 @@
         // Rethrown as BadInput because checkCommand has no handler for a plain runtime_error.
         throw BadInput(e.what());
     }
+
+    if (args.verbose)
+        printRecords(*loaded);
 
     CalibrationTable table;
     table.calibrateMaps(-1);
@@ -186,7 +281,11 @@
             std::cout << f.record << ' ' << levelName(f.level) << ' ' << f.check << ' ' << f.message << '\n';
     }
     std::cout.flush();
-    return validator.count(FindingLevel::Error) > 0 ? kHasErrors : kClean;
+    const int status = validator.count(FindingLevel::Error) > 0 ? kHasErrors : kClean;
+    // After the flush, so that the summary follows the findings where both streams meet.
+    if (args.verbose)
+        printSummary(validator, findings, status);
+    return status;
 }
 
 } // namespace
